The text importer silently passes over files whose suffix is not written in lower case, so "a.TXT" goes missing from the imported corpus without any message. Files ending in ".txt" in any letter case should be imported, so that no volume is lost unnoticed.

The folder scan in `Node` keeps a file only when `fileName.ends_with(".txt")` holds, and that comparison is exact. A name that fails it reaches neither `files` nor `folders`, and that branch adds no warning. In a folder with "01_a.txt" and "02_b.TXT", only "01_a.txt" enters `files`. The second file is lost, and the user finds out only by noticing that a volume is absent. Upper-case suffixes are common on files from older systems, so this is a realistic input for a text importer.

I want the suffix test to ignore ASCII case and everything after it to stay as it is. Adding a second `ends_with(".TXT")` would still miss "a.Txt". A warning for skipped files would leave the user to rename them by hand, although their content is ordinary text. A small helper next to `IsBlank` can compare the last four bytes and fold only A to Z. Folding by hand also keeps the result independent of the locale, which `std::tolower` would not.

The later step that cuts the suffix from `stem` removes four bytes, and this remains correct because every accepted spelling is four bytes long. "02_b.TXT" becomes "02_b", which `ShownName` shows as "b". The comments at the scan and at the cut speak of the lower-case form and need to follow. The helper needs a length check, since a name such as "a" is shorter than the suffix. Names that start with "." are still skipped first, and a folder called "x.TXT" is still walked as a folder, because `is_directory` is asked before the suffix.

One consequence is that a file like "README.TXT" now becomes a volume, and if it is not UTF-8, `Load` refuses it and the import stops, just as for a lower-case name. A test should pin down that "a.TXT" and "b.Txt" arrive as volumes "a" and "b", and that "c.text" is still left out.

@@ -35,6 +35,17 @@
       return false;
   }
   return true;
+}
+
+// True for a name that ends in ".txt" in any mix of upper and lower case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool HasTextSuffix(std::string_view name) {
+  constexpr std::string_view kSuffix = ".txt";
+  if (name.size() < kSuffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // Holds references to its arguments, so they must outlive it. One object parses one volume, as the
@@ -222,10 +233,10 @@
       const std::string fileName = e.path().filename().string();
       if (fileName.starts_with(".")) continue;
       // Asked first, so a folder whose name ends in ".txt" is still walked as a folder. The suffix
-      // test is case-sensitive: "a.TXT" is passed over.
+      // test ignores case: "a.TXT" is taken like "a.txt".
       if (e.is_directory(ec))
         folders.push_back(e.path());
-      else if (fileName.ends_with(".txt") && e.is_regular_file(ec))
+      else if (HasTextSuffix(fileName) && e.is_regular_file(ec))
         files.push_back(e.path());
     }
     if (ec) return Status::Io(folder.string() + ": cannot read: " + ec.message());
@@ -250,7 +261,7 @@
         continue;
       }
       std::string stem = file.filename().string();
-      // Cuts the four bytes of ".txt", which the scan above made sure are there.
+      // Cuts the four bytes of ".txt", in whatever case, which the scan above made sure are there.
       stem.resize(stem.size() - 4);
       book.children.push_back({ShownName(stem), {}, file.string()});
     }
